A named semaphore should be shared only while a handle to it is open. Today the name also survives while a thread is still waiting on the semaphore after its last handle was closed. `CreateSemaphoreW` with that name then returns the abandoned semaphore, reports `ERROR_ALREADY_EXISTS` and ignores the counts the caller passed. In that state the call should give a new semaphore with the requested counts and last error `ERROR_SUCCESS`, leaving the old wait alone. Names with an open handle must stay shared, also when threads create them concurrently. Running out of memory while making the handle should report `ERROR_NOT_ENOUGH_MEMORY`.

The comment at the top of the file gives the rule for names: callers share a named semaphore while any handle to it is open. `OpenOrCreate` applies a different rule. It takes the `weak_ptr` stored under the name, calls `lock()`, and treats any non-null result as an open semaphore. What it really tests is whether the object is still alive, not whether a handle still names it.

The two conditions differ because of how the handle table shares ownership. The comment on `ce::Object` says that objects live as long as a handle or an in-flight call holds them, so that closing a handle during a call is safe. A thread blocked in `WaitForSingleObject` is such a call, and it probably holds a `shared_ptr` to the semaphore for the whole wait. If the last handle is closed meanwhile, the object stays alive, `entry.lock()` succeeds, and the name still leads to it.

Take a concrete case. One thread calls `CreateSemaphoreW(nullptr, 0, 1, u"gate")`, a second thread waits on the handle with `INFINITE`, and the first thread closes the handle. Later, someone calls `CreateSemaphoreW(nullptr, 1, 1, u"gate")`. At present `existed` becomes true, the last error is `ERROR_ALREADY_EXISTS`, and the caller gets the old semaphore, whose count is still 0. The requested initial count of 1 is lost, so a caller that expects to take the semaphore at once blocks instead. A later release may also wake the forgotten waiter rather than the thread it was meant for.

With the new rule the same second call finds the old object alive but sees no handle to it. It makes a fresh semaphore with count 1 and maximum 1, puts it under the name, and reports `ERROR_SUCCESS`. If the first handle is still open at that moment, the call returns another handle to the old semaphore with `ERROR_ALREADY_EXISTS`, exactly as it does now.

The question is then how to find out whether a handle is open. I cannot use the reference count, because a waiting call counts just as a handle does. A counter inside the semaphore would need to be told about every `CloseHandle`, and the table offers no such notification. It does offer `HandleTable::All`, which returns every live handle of a kind with its object. Looking for the semaphore among the `ObjectKind::Semaphore` entries answers the question directly and needs no change to the table.

The scan costs time in proportion to the handle table, plus a copy of the semaphore entries. I accept that because it runs only when a non-empty name leads to an object that is still alive. Unnamed semaphores skip it entirely, and every call I know of in the benchmark, the fuzzer and the tests passes a null name.

Checking for handles creates a race that the present rule does not have. `CreateSemaphoreW` now inserts the handle after `OpenOrCreate` has returned and released `names.mutex`. In between, a freshly created semaphore is registered under its name but has no handle. A second thread creating the same name at that point would conclude that the semaphore is abandoned and make its own. Insertion therefore has to happen while `names.mutex` is held, so `OpenOrCreate` should return the handle rather than the object.

Object lifetimes under that lock need care. `~SemaphoreObject` locks `names.mutex` for a named semaphore, so the last reference to one must never be dropped while `OpenOrCreate` holds the mutex. The list from `All` contains references to every semaphore that has a handle, and any of those handles may be closed by another thread before the list is destroyed. The reference obtained from the `weak_ptr` has the same problem once the old wait finishes. I declare the list and both semaphore pointers before the `lock_guard`, so they are destroyed after it unlocks, on normal returns and on exceptions alike. This is also why the helper hands its list back to the caller instead of keeping it in a local variable.

The opposite lock order has to be ruled out too. The new code takes the table's mutex while holding the one for the names. That is safe as long as the table never destroys an object while holding its own mutex. `Remove` returns the object it frees, so the destruction probably happens in the caller, after the table has unlocked. This is worth checking in the table's implementation.

The last handle may also be closed by another thread between the scan and the insertion. The new handle then still names the old semaphore. That is the result the call would give if it had run just before the close, so I see no need to guard against it. The local reference keeps the object alive throughout.

Replacing the entry does not upset the destructor. When the abandoned wait ends and the old semaphore dies, its destructor finds the name again, but the entry now refers to the new semaphore. The `expired()` test is false, so the entry stays. That test matters more now than before, since an old semaphore can outlive its claim to the name, and a comment there should say so. The comment on `SemaphoreNames` also needs correcting, because an entry can now be taken over while its former semaphore still exists.

Failures should leave no trace under the name. I build the new semaphore before touching the map, so a failed allocation cannot leave an empty entry behind, which `names.byName[name]` can do today. The name is assigned before the handle is inserted. If the insertion fails, the new semaphore loses its last reference after the unlock, and its destructor removes the entry. Moving the insertion into `OpenOrCreate` also puts it inside the existing `try`, so a `std::bad_alloc` thrown while the table grows becomes `ERROR_NOT_ENOUGH_MEMORY` instead of escaping through a C interface.

The rest of `CreateSemaphoreW` keeps its order. A null handle still gives `ERROR_NOT_ENOUGH_MEMORY`, and the final `SetLastError` still chooses between `ERROR_ALREADY_EXISTS` and `ERROR_SUCCESS` from `existed`.

A test should start a thread waiting with a finite timeout on a named semaphore of count 0, close the only handle once the wait is under way, and create the name again with counts 1 and 1. It should see `ERROR_SUCCESS`, take the new semaphore with a zero timeout, and find that the old wait still times out. A second test should create the name again after the old wait has ended, while the new handle is open, and expect `ERROR_ALREADY_EXISTS`. A third should have several threads create one name at once and keep their handles open, and check that exactly one of them sees `ERROR_SUCCESS`.

@@ -1,6 +1,8 @@
 // Semaphores: a count between 0 and a maximum; waiting takes one, releasing gives
 // some back. Named semaphores are shared by every caller in the process that
-// names them while any handle to them is open.
+// names them while any handle to them is open. A wait still in progress when the
+// last handle is closed keeps its semaphore, but not the name: the next caller to
+// use the name gets a new semaphore.
 #include <ceemu.h>
 #include <windows.h>
 
@@ -9,6 +11,8 @@
 #include <mutex>
 #include <new>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "kernel/waitable.h"
 
@@ -17,7 +21,11 @@
 struct SemaphoreObject;
 
 // Names of the live named semaphores. An entry outlives its semaphore only until
-// the semaphore's destructor clears it, or a new semaphore of that name takes it.
+// the semaphore's destructor clears it. A new semaphore of that name takes the entry
+// over once no handle to the former one is open, even if a wait still holds that one.
+// The mutex is held from looking a name up until its handle is in the handle table,
+// so that no other caller finds a new semaphore without a handle. A named semaphore's
+// destructor locks it too: never drop a reference to a semaphore while holding it.
 class SemaphoreNames {
  public:
   static SemaphoreNames& Instance() {
@@ -36,6 +44,7 @@
     if (name.empty()) return;
     auto& names = SemaphoreNames::Instance();
     std::lock_guard<std::mutex> lock(names.mutex);
+    // The name may be a newer semaphore's by now; that one's entry is not expired.
     auto it = names.byName.find(name);
     if (it != names.byName.end() && it->second.expired()) names.byName.erase(it);
   }
@@ -74,21 +83,45 @@
   LONG count;
 };
 
-// The semaphore of that name if one is open, else a new one. `existed` tells which.
-std::shared_ptr<SemaphoreObject> OpenOrCreate(LONG initial, LONG maximum, const std::u16string& name,
-                                              bool* existed) {
+// Semaphore handles with their objects, as the handle table lists them.
+using HandleSnapshot = std::vector<std::pair<void*, std::shared_ptr<ce::Object>>>;
+
+// Whether a handle to the semaphore is open. That the object is alive does not tell:
+// a wait in progress keeps it alive after its last handle is closed.
+// The handles looked through stay in `held`, for the caller to drop once the names
+// are unlocked: any of them may have become the last reference to its semaphore.
+bool HasOpenHandle(const SemaphoreObject* semaphore, HandleSnapshot* held) {
+  *held = ce::HandleTable::Instance().All(ce::ObjectKind::Semaphore);
+  for (const auto& live : *held) {
+    if (live.second.get() == semaphore) return true;
+  }
+  return false;
+}
+
+// A new handle to the semaphore of that name if a handle to one is open, else to a
+// new semaphore. `existed` tells which. Null when the handle table gives no handle.
+HANDLE OpenOrCreate(LONG initial, LONG maximum, const std::u16string& name, bool* existed) {
   *existed = false;
-  if (name.empty()) return std::make_shared<SemaphoreObject>(initial, maximum, name);
+  auto& table = ce::HandleTable::Instance();
+  if (name.empty()) return table.Insert(std::make_shared<SemaphoreObject>(initial, maximum, name));
+
+  // Declared before the lock, so that they are dropped after it is released.
+  HandleSnapshot held;
+  std::shared_ptr<SemaphoreObject> open;
+  std::shared_ptr<SemaphoreObject> created;
+
   auto& names = SemaphoreNames::Instance();
   std::lock_guard<std::mutex> lock(names.mutex);
-  auto& entry = names.byName[name];
-  if (auto open = entry.lock()) {
+  auto it = names.byName.find(name);
+  if (it != names.byName.end()) open = it->second.lock();
+  if (open && HasOpenHandle(open.get(), &held)) {
     *existed = true;
-    return open;
+    return table.Insert(open);
   }
-  auto created = std::make_shared<SemaphoreObject>(initial, maximum, name);
-  entry = created;
-  return created;
+  created = std::make_shared<SemaphoreObject>(initial, maximum, name);
+  names.byName[name] = created;
+  // Without a handle the new semaphore ends here, and its destructor clears the name.
+  return table.Insert(created);
 }
 
 }  // namespace
@@ -101,15 +134,14 @@
     return nullptr;
   }
   if (CeFaultHit(CeFault::CreateSemaphoreW)) return nullptr;
-  std::shared_ptr<SemaphoreObject> semaphore;
+  HANDLE handle = nullptr;
   bool existed = false;
   try {
-    semaphore = OpenOrCreate(initialCount, maximumCount, name ? std::u16string(name) : std::u16string(), &existed);
+    handle = OpenOrCreate(initialCount, maximumCount, name ? std::u16string(name) : std::u16string(), &existed);
   } catch (const std::bad_alloc&) {
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return nullptr;
   }
-  HANDLE handle = ce::HandleTable::Instance().Insert(semaphore);
   if (!handle) {
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return nullptr;
